The delete command cannot show what a deletion takes without being on the way to doing it. Without --yes the description is followed by a question, which a script cannot answer, and with --yes the data goes. In JSON mode no form of the command reports the affected clients and sets as data.

Please add a --dry-run flag to delete set, client and repository. It shows what would go, deletes nothing even when --yes is given too, and exits successfully. In JSON mode it prints one event with the clients, the object count and whether the repository goes. Interrupting a dry run must not advise running it again to delete the rest.

Each branch of Run does two things in one call at present. It looks up an SDeletion with DescribeSet, DescribeClient or DescribeRepository, and it passes that to Delete together with a lambda that performs the removal. Delete then describes, asks, removes and reports. The lookup is exactly what somebody wants to see before deciding, but the only way to it leads through the question or through the removal.

For a person at a terminal this is tolerable, because answering no leaves everything in place. Even then the command prints "Nothing was deleted" as a trouble and returns exitFailed, so a harmless look counts as a failure. For a script it is worse. Confirm throws CWrongUseExc when nobody can be asked, so the script gets the description and then a usage error. The one way past that error is --yes, which deletes.

JSON mode has a further gap. With --yes the description is skipped, and the "deleted" event carries only what, objects and repositoryGone. Without --yes the description is made of lines for people, which go to standard error. So a program that wants to check which clients and sets are affected has nothing to parse, either before the removal or after it.

I could put an early return into Delete, just after Describe. That is the smallest change, but it leaves the dry run inside the function that removes things, among conditions on yes_ and on the output mode. A later change to those conditions could then let a dry run fall through to the removal. I prefer to make the decision once, in Run, and to send the two cases to different functions.

For that, the lookup has to be separate from what is done with it. FindTarget takes over the three branches and returns an STarget, which holds the name used in messages, the SDeletion and the removal as a std::function. Run then hands the target to Preview when dryRun_ is set and to Delete otherwise. Preview has no call of remove at all, so it is easy to see that it deletes nothing.

One detail changes with this split. The lambdas capture by reference today, which is safe because options lives in Run until Delete has returned. In FindTarget the options are a by-value parameter and are gone once the target is returned, so a reference capture would dangle. The lambdas therefore capture options by value, and the client one captures id as well. The copy costs little next to the calls to the store, and the caller's settings stay untouched as they are now.

When --yes and --dry-run are given together, I let the dry run win. CLI11 could also reject the pair as mutually exclusive, but the useful habit is to take a finished script line, which already contains --yes, and append --dry-run to see what it would do. Refusing that only makes the safe check harder. The help text of the flag says "even with --yes", so the rule can be found without reading the code.

Take `delete set photos` in text mode, with one client that has this set and 42 objects. Today the first line is "This deletes set 'photos':", then come the client, the set and "  42 objects in the store", and then the question. With --dry-run the first line is "This would delete set 'photos':", the lines below it are the same, no question follows and the result is exitDone. To allow the two openings, Describe takes the finished heading instead of building it from what. Delete passes the same words as before, so its own output does not change.

Now take the same command in JSON mode without a terminal. Today standard output stays empty, the description goes to standard error, and Confirm ends the command with CWrongUseExc. With --dry-run there is one event on standard output: event is "wouldDelete", what is "set 'photos'", clients is an array with one element made by ToJson, objects is 42, and repositoryGoes is whatever the lookup found. I name that last key repositoryGoes and not repositoryGone, since nothing has gone yet. The "deleted" event keeps its keys, because programs may already read it.

In quiet mode Preview goes through Describe like text mode does, which is also what Delete does in quiet mode when --yes is missing. By the comment on Describe, the lines then probably land on standard error. Someone who asks for a dry run wants to see its result, so I do not suppress it there.

Failures need no special treatment. DescribeSet throws when there is no such set, and ParseId turns a malformed ID into a usage error. Both happen inside FindTarget, before Run chooses between Preview and Delete. A dry run on a wrong name therefore fails in the same way as the real deletion, which makes it a usable check of the name too.

The interruption text needs attention as well. DescribeInterruption always says "Interrupted: run it again to delete the rest.", which is wrong after a dry run, because no deletion was begun. With dryRun_ set it now says "Interrupted: nothing was deleted." The program asks for this text right before it calls Run, so the flag has most likely been parsed by then, though the order in the caller is worth a quick check.

Tests should run each of the three subcommands with --dry-run and with --dry-run --yes, expect exitDone, and then confirm that the set, client or repository is still there. One test in JSON mode should check the event name, the names of the sets under clients, objects and repositoryGoes. Another should delete with --yes in JSON mode and pin the keys of the "deleted" event, since its code now reads them from the target. A dry run for an unknown set should still fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the delete command with three subcommands, set, client and repository, of which
  * exactly one must be given. Register gives every subcommand the same shared name field and its
- * own --yes flag bound to one shared field. Run picks the parsed subcommand and builds the
- * matching description and removal. Delete then describes what goes, asks unless --yes was given,
+ * own --yes and --dry-run flags, each bound to one shared field. FindTarget picks the parsed
+ * subcommand and builds the matching description and removal. With --dry-run, Preview shows what
+ * would go and that is all. Otherwise Delete describes what goes, asks unless --yes was given,
  * runs the removal and reports it.
  */
 #include <functional>
@@ -29,37 +30,31 @@
     }
 
     [[nodiscard]] std::string DescribeInterruption() const override {
-        return "Interrupted: run it again to delete the rest.";
+        return dryRun_ ? "Interrupted: nothing was deleted." : "Interrupted: run it again to delete the rest.";
     }
 
     int Run(const SSettings& settings) override {
-        // A copy of the repository settings, so the set or repository name can be filled in
-        // without touching the caller's settings.
-        SRepositoryOptions options = settings.repository;
-        if (set_->parsed()) {
-            options.set = name_;
-            return Delete(settings, DescribeSet(options), "set '" + EscapePath(name_) + "'",
-                          [&] { DeleteSet(options); });
-        }
-        if (client_->parsed()) {
-            const guid::guid_t id = ParseId();
-            return Delete(settings, DescribeClient(options, id), "client " + id.ToAStr(),
-                          [&] { DeleteClient(options, id); });
-        }
-        // Neither set nor client was parsed, and require_subcommand(1) leaves only repository
-        // here.
-        options.repositoryName = name_;
-        return Delete(settings, DescribeRepository(options), "repository '" + EscapePath(name_) + "'",
-                      [&] { DeleteRepository(options); });
+        const STarget target = FindTarget(settings.repository);
+        // A dry run wins over --yes: it never gets to the function that removes.
+        return dryRun_ ? Preview(settings.output, target) : Delete(settings, target);
     }
 
 private:
+    /// What the user asked to delete, looked up but still in place.
+    struct STarget {
+        /// As messages name it.
+        std::string what;
+        SDeletion deletion;
+        std::function<void()> remove;
+    };
+
     CLI::App* Add(CLI::App& command, const std::string& what, const std::string& help) {
         CLI::App* sub = command.add_subcommand(what, help);
         // All three subcommands write into the same name_ field; only the client one labels it ID,
         // and required() means it cannot be omitted.
         sub->add_option(what == "client" ? "ID" : "NAME", name_)->required();
         sub->add_flag("--yes", yes_, "Do not ask");
+        sub->add_flag("--dry-run", dryRun_, "Only show what would be deleted, even with --yes");
         return sub;
     }
 
@@ -72,12 +67,49 @@
         }
     }
 
-    int Delete(const SSettings& settings, const SDeletion& deletion, const std::string& what,
-               const std::function<void()>& remove) const {
+    /// Takes a copy of the repository settings, so the set or repository name can be filled in
+    /// without touching the caller's settings.
+    STarget FindTarget(SRepositoryOptions options) const {
+        // The removals outlive this call, so they hold their own copy of the options.
+        if (set_->parsed()) {
+            options.set = name_;
+            return {"set '" + EscapePath(name_) + "'", DescribeSet(options), [options] { DeleteSet(options); }};
+        }
+        if (client_->parsed()) {
+            const guid::guid_t id = ParseId();
+            return {"client " + id.ToAStr(), DescribeClient(options, id),
+                    [options, id] { DeleteClient(options, id); }};
+        }
+        // Neither set nor client was parsed, and require_subcommand(1) leaves only repository
+        // here.
+        options.repositoryName = name_;
+        return {"repository '" + EscapePath(name_) + "'", DescribeRepository(options),
+                [options] { DeleteRepository(options); }};
+    }
+
+    /// Shows what would go, and leaves it in place.
+    static int Preview(EOutput output, const STarget& target) {
+        if (output == EOutput::json) {
+            nlohmann::json clients = nlohmann::json::array();
+            for (const auto& client : target.deletion.clients) {
+                clients.push_back(ToJson(client));
+            }
+            PrintJson({{"event", "wouldDelete"},
+                       {"what", target.what},
+                       {"clients", clients},
+                       {"objects", target.deletion.objects},
+                       {"repositoryGoes", target.deletion.repositoryGoes}});
+        } else {
+            Describe(output, target.deletion, "This would delete " + target.what + ":");
+        }
+        return exitDone;
+    }
+
+    int Delete(const SSettings& settings, const STarget& target) const {
         // In JSON mode with --yes the description is skipped entirely; otherwise it is always
         // shown before anything is removed.
         if (settings.output == EOutput::text || !yes_) {
-            Describe(settings.output, deletion, what);
+            Describe(settings.output, target.deletion, "This deletes " + target.what + ":");
         }
         // Confirm is only reached without --yes; a refusal leaves everything in place and exits
         // with exitFailed.
@@ -87,23 +119,23 @@
         }
         // The removal runs only after description and consent, and the report uses the counts
         // gathered before it.
-        remove();
+        target.remove();
         if (settings.output == EOutput::json) {
             PrintJson({{"event", "deleted"},
-                       {"what", what},
-                       {"objects", deletion.objects},
-                       {"repositoryGone", deletion.repositoryGoes}});
+                       {"what", target.what},
+                       {"objects", target.deletion.objects},
+                       {"repositoryGone", target.deletion.repositoryGoes}});
         } else if (settings.output == EOutput::text) {
-            PrintLine("Deleted " + what);
+            PrintLine("Deleted " + target.what);
         }
         return exitDone;
     }
 
     /// To standard error when standard output is for a program.
-    static void Describe(EOutput output, const SDeletion& deletion, const std::string& what) {
+    static void Describe(EOutput output, const SDeletion& deletion, const std::string& heading) {
         // Each client is listed with its sets under the heading, then the object count, then
         // whether the repository itself goes.
-        std::vector<std::string> lines{"This deletes " + what + ":"};
+        std::vector<std::string> lines{heading};
         for (const auto& client : deletion.clients) {
             lines.push_back("  client " + ToText(client.identity));
             for (const auto& set : client.sets) {
@@ -124,6 +156,7 @@
     CLI::App* repository_ = nullptr;
     std::string name_;
     bool yes_ = false;
+    bool dryRun_ = false;
 };
 
 }  // namespace
